When the desktop test of the solution windows fails, its output hardly says why. The message boxes that the run raises are answered without a record, so a box that explains a stop is lost. A window that does not open gives only a bare false condition, and the last check cannot tell how far the run came. Make these failures explain themselves: the step reached, the boxes and their answers, the progress line, the recent handlers, and for a faulty picture where it is saved. What the test checks and how it answers boxes must stay the same.

The test drives a whole run inside one `ui::runProgram` call: start-up window, main setting window, calibration window, solution settings. Most of what can go wrong there goes wrong in the program, several handlers away from the check that notices it. The checks on `cali.visible()` and `settings.visible()` carry no message, and neither does `EXPECT_TRUE(shown)` after the run. Whatever stops the run, the reader learns that a boolean was false.

The largest loss is in the message box handler. It returns `MsgOK` for a box with OK alone and `MsgNo` for any other, and it forgets the request. The front end passes its failure reports to this same function as well as its ordinary boxes, so the text that best explains a stopped run passes through the test and disappears. Recording each prompt with its answer is therefore the centre of the change.

I put the record into a small class in the test's anonymous namespace, `RunLog`. It keeps the current step and one line for each box, and its `text()` adds two things that the application already holds: the progress line and the trace of handlers. I don't copy those two while the run goes on. They are read when a message is built, so they describe the moment of the failure and need no bookkeeping in the test.

One alternative is to write each step and box to stderr as it happens. That would make every passing run noisy and would separate the explanation from the check it belongs to. A scoped trace doesn't fit either, because its message is fixed when it is created, while the step and the boxes change during the run. Streaming `runLog.text()` into the assertions costs nothing on success, since the test framework evaluates the streamed expression only when the check fails.

The text has to hang on the checks inside the run as well as on the final one. A failed `ASSERT_TRUE(cali.visible())` returns from the lambda before `ui::endProgram(0)`, and the program then probably stays in its event loop while a window is still open. In that case the message printed at the failing check may be the only one that anybody reads. `EXPECT_TRUE(shown)` gets the same text for the other route, where a control action fails and the run ends without reaching any check.

Take a run in which clicking `DataCalibration` raises a box with OK alone and the calibration window stays closed. At present the handler returns 1, and the output says only that `cali.visible()` is false. With the record, the handler still returns 1, and the message names the step "running the batch to the calibration window", counts one message box and gives its prompt with the answer OK. An OK/Cancel box is answered with No, value 7, today and afterwards. That is an answer such a box does not offer, and the line now shows the kind of box beside the answer, so the mismatch can be seen.

The picture checks need something different. If the calibration window is painted blank in the Chinese pass, the colour count may be 1, and the present message is that number followed by `calibration-window-solution`. The new message gives the full path, ending in `calibration-window-solution-zh.png`, and the width and height of the image, which separates an empty grab from a blank window of normal size. The caption check already prints its list of faults, so it only gains the path. `waitShown` can be false for several reasons, so its message now says whether the window has no widget, is not visible, or is visible but not exposed.

The handler trace can be long after a full calibration, so `text()` prints at most the last 12 entries together with the total. With 40 entries the loop starts at index 28. With 5 entries the `std::min` makes it start at 0, so the unsigned subtraction cannot wrap around. Each name is indented by its depth, which shows which handlers were raised inside others. I assume that starting over for the second language clears the trace. If it doesn't, the total covers both passes, but the last entries are still the recent ones.

Lifetime needs some care, because the box handler holds a reference to the log. I declare `runLog` before `desktop`, so it is destroyed after the front end, even when an exception unwinds the loop body. A box raised while the desktop closes can then still be recorded safely. Each language gets its own log, since the declaration stands in the loop body, and boxes from one pass cannot appear in the messages of the other.

No condition changes: the same visibility, colour and caption checks run in the same order, and the pictures keep their file names. The step calls only assign a string, so they cannot affect the program under test. A separate test of the log seems unnecessary to me, because it decides nothing and only formats. What is worth confirming by hand is that a deliberately failed check prints the step, the boxes and the handlers in a readable form.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/laser_run.h"
@@ -30,6 +34,36 @@
 using namespace peltrix;
 using namespace peltrix::testing;
 
+// What a run went through, for the message of a check that fails: the step it
+// is at, the progress line, the message boxes answered in the analyst's place
+// and the last handlers run.
+class RunLog {
+ public:
+  void step(std::string name) { step_ = std::move(name); }
+  void box(const ui::MessageBoxRequest& r, int answer) {
+    std::ostringstream line;
+    line << ui::buttonsName(r.buttons) << " box answered " << ui::answerName(answer) << " while " << step_ << ": "
+         << r.prompt;
+    boxes_.push_back(line.str());
+  }
+  std::string text() const {
+    const std::vector<ui::TraceEntry>& handlers = ui::app().trace().entries();
+    std::ostringstream out;
+    out << "step: " << step_ << "\nprogress line: " << ui::app().progress().text()
+        << "\nmessage boxes: " << boxes_.size();
+    for (const std::string& b : boxes_) out << "\n  " << b;
+    out << "\nhandlers run: " << handlers.size() << ", at most the last " << kLastHandlers << " of them:";
+    for (std::size_t i = handlers.size() - std::min(handlers.size(), kLastHandlers); i < handlers.size(); ++i)
+      out << "\n  " << std::string(2 * static_cast<std::size_t>(handlers[i].depth), ' ') << handlers[i].name;
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kLastHandlers = 12;
+  std::string step_ = "starting the program";
+  std::vector<std::string> boxes_;
+};
+
 class SolutionDesktop : public DesktopTest {
  protected:
   SolutionDesktop() : DesktopTest("soldesk") {}
@@ -45,23 +79,32 @@
     o.outDir = folders_.batch;
     const samplegen::SolutionBatch batch = samplegen::generateSolutionBatch(o);
 
+    RunLog runLog;  // before the desktop: its box handler writes here to the end
     auto desktop = startDesktop();
     ASSERT_NE(desktop, nullptr);
     ui::qt::QtFrontEnd& fe = desktop->frontEnd();
     // The run's boxes answered OK (the confirmation of the list's order);
-    // No to saving at the end.
-    fe.setMessageBoxHandler([](const ui::MessageBoxRequest& r) {
-      return static_cast<int>(r.buttons == ui::MsgButtons::OK ? ui::MsgOK : ui::MsgNo);
+    // No to saving at the end. Each is noted with its answer.
+    fe.setMessageBoxHandler([&runLog](const ui::MessageBoxRequest& r) {
+      const int answer = r.buttons == ui::MsgButtons::OK ? ui::MsgOK : ui::MsgNo;
+      runLog.box(r, answer);
+      return answer;
     });
     const std::string tag = english ? "en" : "zh";
     const auto look = [&](ui::Window& w, const std::string& picture) {
       QWidget* top = fe.widgetOf(w);
-      ASSERT_TRUE(waitShown(top)) << picture;
+      ASSERT_TRUE(waitShown(top)) << picture
+                                  << (top == nullptr      ? ": no widget"
+                                      : top->isVisible() ? ": visible but not exposed"
+                                                         : ": not visible")
+                                  << "\n" << runLog.text();
       QApplication::processEvents();
       const QImage image = top->grab().toImage();
-      saveShot(image, shots / (picture + "-" + tag + ".png"));
-      EXPECT_GT(colourCount(image), 8) << picture;
-      EXPECT_EQ(captionFaultsOfShownWindows(fe), std::vector<std::string>{}) << picture;
+      const fs::path shot = shots / (picture + "-" + tag + ".png");
+      saveShot(image, shot);
+      EXPECT_GT(colourCount(image), 8) << shot.string() << ", " << image.width() << "x" << image.height()
+                                       << " pixels\n" << runLog.text();
+      EXPECT_EQ(captionFaultsOfShownWindows(fe), std::vector<std::string>{}) << shot.string();
     };
     bool shown = false;
     ui::runProgram([&] {
@@ -69,7 +112,9 @@
       app::InstallRunServices();
       calibrationwindow::InstallCalibrationWindow();
       shell::WelcomeF().show();
+      runLog.step("opening the main setting window");
       shell::WelcomeF().menu("CalRawData").choose();
+      runLog.step("filling in the main setting window");
       ui::Window& m = shell::PeltrixM();
       auto& form = m.get<ui::ComboBox>("DataForm");
       form.pick(form.findItem("Agilent"));
@@ -78,18 +123,20 @@
       m.control("Dir1").userSet(folders_.batch.string());
       m.control("File1").userSet(batch.exportPath.filename().string());
       look(m, "main-setting-solution");
+      runLog.step("running the batch to the calibration window");
       m.control("DataCalibration").userClick();
       ui::Window& cali = calibrationwindow::CaliFigure();
-      ASSERT_TRUE(cali.visible());
+      ASSERT_TRUE(cali.visible()) << runLog.text();
       look(cali, "calibration-window-solution");
+      runLog.step("opening the solution settings");
       cali.menu("SettingP").choose();
       ui::Window& settings = solutionwindow::SettingISFig();
-      ASSERT_TRUE(settings.visible());
+      ASSERT_TRUE(settings.visible()) << runLog.text();
       look(settings, "solution-settings");
       shown = true;
       ui::endProgram(0);
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << runLog.text();
     desktop.reset();
   }
 }
